In the connection dialog, a provider or game list with many entries does not fit on the 240-pixel screen. Once a list has more than twelve rows, counting the cancel row, the first and last rows are cut off or lie entirely outside the picture. The player then moves a cursor that cannot be seen and cannot point at those rows with the mouse.

A long list should show only as many rows as fit, keep the cursor in view, indicate on which side more rows are hidden, and let the mouse reach them. Lists that fit should look and behave as they do now.

Layout centres a page by taking kRowPitch times n + 1 from elDraw::ScreenHeight and halving the result. Nothing there bounds the number of rows to what fits, so the top goes negative as soon as the rows together are taller than the screen. The back buffer is 320 × 240 and kRowPitch is 20, so twelve rows fill the height exactly, and a thirteenth starts to push both ends out of the picture.

EntryListPage limits its count to kNetListFound, which is 15, and RowPage adds the cancel row, so a page can have 16 rows. Layout then computes a top of (240 − 320) / 2, which is −40. Row 0 runs from −40 to −22 and row 1 from −20 to −2, so neither is seen. Row 14 starts at 240 and the cancel row at 260, both below the picture. Four of the sixteen rows are invisible, and if the cursor stands at 0 it is on one of them.

The cut begins earlier than that. With twelve entries there are thirteen rows and the top is −10, so row 0 shows only its lower part, and the cancel row spans 230 to 248. The text sits three pixels below the top of its box, so the first name is damaged as well.

The keyboard can still move the cursor to a hidden row, because the Up and Down handling only checks it against 1 and n. The mouse cannot, since MousePos is in the same 320 × 240 coordinates and Inside compares it with positions off the screen. A player with a mouse therefore cannot choose the first two or the last two rows of a full list, and a player with the keyboard chooses them blind.

Squeezing the rows closer together is the obvious alternative. Sixteen rows in 240 pixels leave 15 pixels each, while the boxes are 18 high and drawn for this text size. That would also give long lists a different look and different click targets from short ones. I prefer to keep the row geometry and show a part of the list.

Each page therefore needs to know its first shown row. This has to persist between frames: if I derived it from the cursor alone, for instance by centring the cursor, then merely moving the pointer onto a row would set the cursor and slide the list away under the pointer. A remembered first row that moves only when the cursor would leave the shown part avoids that. I keep one per page, in the same way as the cursors, pending results and key states are kept per page.

Layout is the right place to update that row, because it runs at the start of RowPage, before anything is drawn or hit-tested. If the cursor is above the first shown row, the first row becomes the cursor. If it is below the last, the first row moves just far enough to include it. A final clamp keeps the range inside the list when the count changes. A cursor put back to 0 also brings the first row back to 0, so code that resets the cursors, here or elsewhere, needs no knowledge of the new values.

A page that does not fit gives up two row places, one above and one below, for marks that say more rows are hidden. At a height of 240 that leaves ten rows with a top of 20, so they run from 20 to 218, and the marks occupy 0 to 18 and 220 to 238. I reserve both places even when only one mark is drawn, because otherwise the rows would jump vertically on reaching either end. The mark itself is an empty row box, which DrawRow already draws for a null text, with a small triangle made of horizontal DrawLine calls. This needs no new text.

The mouse also needs a way to the hidden rows. Scrolling while the pointer rests on a mark would need a repeat timer and a choice of speed. A click fits better with a dialog that acts on released buttons: clicking a mark turns the list by the number of rows shown, limited by the ends of the list. With at most 16 rows and ten shown, one click reaches the other end from anywhere. The cursor is brought to the nearest row of the new part, since otherwise Layout would pull the list straight back on the next frame.

Take the full list again, with 15 entries and the cursor at 0. Under the new code rows 0 to 9 appear, with a mark at 220. A click on it computes a first row of min(0 + 10, 16 − 10), which is 6, and the cursor goes to 6. The next frame shows rows 6 to 15, with the cancel row at 200 and a mark above. With the keyboard instead, pressing Down from row 9 moves the cursor to 10, and the next frame shows rows 1 to 10.

A click on a mark must not also choose a row. MouseOverRow is only recomputed when the pointer moves, so it can still be true from an earlier position when a different page appears under a resting pointer. I therefore check the marks first, let a click that turns the list exclude the choice by mouse, and clear MouseOverRow. Once the mark has gone because the end is reached, a further click at the same spot then does nothing until the pointer moves onto a row.

Short pages must not change. When n + 1 rows fit, the number shown is n + 1 and the clamp forces the first row to 0, so Top and the vertical position give the values they give today, no mark is drawn and no click can hit one. The create-or-join page with its three rows always takes this path at the game's screen height. The loops that draw and hit-test then cover 0 to n as before. The cursor row is still drawn last, and a cursor outside the list is still not drawn.

The division of the screen height could give fewer than three rows on a very small surface, so the number shown never falls below one. That keeps the clamp's upper bound at zero or more for any non-negative n. NetConnectDialog keeps its results, so the settings screen that switches on them should see no difference.

Tests should pin the boundary: eleven entries still give twelve rows from a top of 0, and twelve entries give ten rows from 20. Beyond that, a full list should follow the cursor down to the cancel row and back up, a click on the lower mark should leave GameCursor at 6 without setting ConnectDeadline, and moving the pointer onto the row at 200 afterwards should select the cancel row. One more useful case is a reset of the cursor to 0 after scrolling, which must show row 0 again.

@@ -1,7 +1,9 @@
 // The connection dialog: a wizard of four pages drawn over the game — the provider list, create or
 // join, the list of games found, and the host's wait for its partner. Keys act when released, a
 // click needs the pointer to have moved onto its row, and a choice takes effect half a second
-// later (a later Escape replaces it).
+// later (a later Escape replaces it). A list taller than the screen shows a part of its rows, with a
+// mark above or below them where more are hidden; a click on a mark turns the list that way.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/draw/draw.h"
@@ -26,21 +28,44 @@
 constexpr int kRowWidth = 320, kRowHeight = 18, kRowPitch = 20;
 constexpr int kStillOpen = -1, kCancel = -2;
 
-// One page's rows: n + 1 of them, the last one the cancel row.
+constexpr int kMarkPlaces = 2;  // the row places a list that does not fit leaves to its two marks
+constexpr int kMarkHeight = 6;  // of the triangle in a mark
+
+// The first row each page shows. Layout moves it with the cursor, so a cursor put back to 0 brings
+// it back to 0 as well.
+int32_t ProviderFirst = 0, MenuFirst = 0, GameFirst = 0;
+
+// One page's rows: n + 1 of them, the last one the cancel row. `shown` of them are on the screen,
+// from row `first` on: all of them when they fit.
 struct Rows {
   int n;
+  int first, shown;
   int left, top;
-  int Top(int row) const { return top + kRowPitch * row; }
+  int Last() const { return first + shown - 1; }
+  int Top(int row) const { return top + kRowPitch * (row - first); }
   bool Inside(int row, Point p) const {
     return p.x >= left && p.x <= left + kRowWidth && p.y >= Top(row) && p.y <= Top(row) + kRowHeight;
   }
+  // The marks of hidden rows take the row places next to the rows shown.
+  bool MoreAbove() const { return first > 0; }
+  bool MoreBelow() const { return Last() < n; }
+  bool OnMarkAbove(Point p) const { return MoreAbove() && Inside(first - 1, p); }
+  bool OnMarkBelow(Point p) const { return MoreBelow() && Inside(Last() + 1, p); }
 };
 
-Rows Layout(int n) {
+// `first` comes as the last frame left it and moves just far enough to keep the cursor in view.
+Rows Layout(int n, int cursor, int32_t& first) {
+  const int fit = elDraw::ScreenHeight / kRowPitch;
   Rows r;
   r.n = n;
+  r.shown = n + 1 <= fit ? n + 1 : std::max(fit - kMarkPlaces, 1);
+  r.first = first;
+  if (cursor < r.first) r.first = cursor;
+  if (cursor > r.Last()) r.first = cursor - r.shown + 1;
+  r.first = std::max(0, std::min(r.first, n + 1 - r.shown));
+  first = r.first;
   r.left = (elDraw::ScreenWidth - kRowWidth) / 2;
-  r.top = (elDraw::ScreenHeight - kRowPitch * (n + 1)) / 2;
+  r.top = (elDraw::ScreenHeight - kRowPitch * r.shown) / 2;
   return r;
 }
 
@@ -52,6 +77,17 @@
   elDraw::TextOut(left + 10, top + 3, text);
 }
 
+// A mark of hidden rows at the place of `row`: an empty box with a triangle pointing up or down.
+void DrawMark(const Rows& rows, int row, bool up) {
+  DrawRow(rows.left, rows.Top(row), nullptr, false);
+  const int middle = rows.left + kRowWidth / 2;
+  const int top = rows.Top(row) + (kRowHeight - kMarkHeight) / 2;
+  for (int i = 0; i < kMarkHeight; ++i) {
+    const int y = top + (up ? i : kMarkHeight - 1 - i);
+    elDraw::DrawLine(middle - i, y, middle + i + 1, y, 0xC8FFC8, 1);
+  }
+}
+
 // Lifting the block for the dialog's own polls also forgets the last key, so that a key pressed
 // in the dialog means nothing to the settings screen behind it.
 void Unblock() {
@@ -70,20 +106,35 @@
   ConnectDeadline = plat::TimeMs() + kConfirmMs;
 }
 
-// The list pages and the create-or-join menu: rows 0..n, row n cancels. `text(i)` names row i.
+// Turns the list by `by` rows, as far as it has any, and takes the cursor along to the nearest row
+// then shown. The pointer is on a mark, so it is over no row.
+void Turn(const Rows& rows, int by, int32_t& first, int32_t& cursor) {
+  const int target = std::max(0, std::min(rows.first + by, rows.n + 1 - rows.shown));
+  const int last = target + rows.shown - 1;
+  first = target;
+  if (cursor < target) cursor = target;
+  if (cursor > last) cursor = last;
+  MouseOverRow = false;
+}
+
+// The list pages and the create-or-join menu: rows 0..n, row n cancels. `text(i)` names row i,
+// `first` is the page's first row shown.
 // Returns the row chosen (n gives kCancel), or kStillOpen.
 template <class Text, class Chosen>
-int RowPage(int n, Text text, int32_t& cursor, int32_t& pending, ConnectKeys& keys, Chosen chosen) {
-  const Rows rows = Layout(n);
+int RowPage(int n, Text text, int32_t& cursor, int32_t& first, int32_t& pending, ConnectKeys& keys,
+            Chosen chosen) {
+  const Rows rows = Layout(n, cursor, first);
   elDraw::BeginText(1, 10, 0, 0, 0, 0);
-  for (int i = 0; i <= n; ++i)
+  if (rows.MoreAbove()) DrawMark(rows, rows.first - 1, true);
+  if (rows.MoreBelow()) DrawMark(rows, rows.Last() + 1, false);
+  for (int i = rows.first; i <= rows.Last(); ++i)
     if (i != cursor) DrawRow(rows.left, rows.Top(i), text(i), false);
-  if (cursor >= 0 && cursor <= n) DrawRow(rows.left, rows.Top(cursor), text(cursor), true);
+  if (cursor >= rows.first && cursor <= rows.Last()) DrawRow(rows.left, rows.Top(cursor), text(cursor), true);
   elDraw::EndText();
   if (ChoiceDue()) return pending;
   if (MousePos.x != PrevMousePos.x || MousePos.y != PrevMousePos.y) {
     MouseOverRow = false;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = rows.first; i <= rows.Last(); ++i) {
       if (!rows.Inside(i, MousePos)) continue;
       cursor = i;
       MouseOverRow = true;
@@ -98,7 +149,13 @@
   InputBlocked = true;
   if (keys.up == KeyReleased && cursor >= 1) cursor -= 1;
   if (keys.down == KeyReleased && cursor < n) cursor += 1;
-  if (keys.enter == KeyReleased || (keys.mouse == KeyReleased && MouseOverRow)) {
+  // A click on a mark turns the list and chooses nothing.
+  const bool clicked = keys.mouse == KeyReleased;
+  int turn = 0;
+  if (clicked && rows.OnMarkAbove(MousePos)) turn = -rows.shown;
+  if (clicked && rows.OnMarkBelow(MousePos)) turn = rows.shown;
+  if (turn != 0) Turn(rows, turn, first, cursor);
+  if (keys.enter == KeyReleased || (clicked && turn == 0 && MouseOverRow)) {
     Choose(pending, cursor == n ? kCancel : cursor);
     chosen(cursor);
   }
@@ -107,24 +164,28 @@
 }
 
 template <class Entry>
-int EntryListPage(Entry* entries, int32_t count, int32_t& cursor, int32_t& pending, ConnectKeys& keys) {
+int EntryListPage(Entry* entries, int32_t count, int32_t& cursor, int32_t& first, int32_t& pending,
+                  ConnectKeys& keys) {
   const int n = count < 0 ? 0 : count > kNetListFound ? kNetListFound : count;
   if (entries[n].Name[0] == 0) std::snprintf(entries[n].Name, sizeof entries[n].Name, "%s", txt::kNetCancel);
   return RowPage(
-      n, [&](int i) { return entries[i].Name; }, cursor, pending, keys, [](int) {});
+      n, [&](int i) { return entries[i].Name; }, cursor, first, pending, keys, [](int) {});
 }
 
 int ProviderListPage() {
-  return EntryListPage(ServiceProviderList, ServiceProviderCount, ProviderCursor, ProviderPending, ProviderKeys);
-}
-
-int GameListPage() { return EntryListPage(SessionList, SessionCount, GameCursor, GamePending, GameKeys); }
+  return EntryListPage(ServiceProviderList, ServiceProviderCount, ProviderCursor, ProviderFirst, ProviderPending,
+                       ProviderKeys);
+}
+
+int GameListPage() {
+  return EntryListPage(SessionList, SessionCount, GameCursor, GameFirst, GamePending, GameKeys);
+}
 
 // Row 0 creates a game (1), row 1 looks for one (2), row 2 cancels.
 int CreateOrJoinPage() {
   static const char* const kRows[3] = {txt::kNetCreateGame, txt::kNetFindGame, txt::kNetCancel};
   int r = RowPage(
-      2, [](int i) { return kRows[i]; }, MenuCursor, MenuPending, MenuKeys,
+      2, [](int i) { return kRows[i]; }, MenuCursor, MenuFirst, MenuPending, MenuKeys,
       [](int row) {
         if (row > 1) return;
         for (NetSession& s : SessionList) s = NetSession{};
